When a workflow is stopped, the first failure ends the whole procedure. If one robot refuses its stop or cannot be reached, later tasks and subtasks are not touched in that pass, so other robots keep moving. A subtask whose execution has no record, or whose refused execution is "interrupted", also cuts off the rest of its task, and success is still reported.

A failure at one task or subtask should not keep the remaining ones from being stopped. The caller should still get the error: a single failure unchanged, several different ones reported together.

The stop procedure is two nested loops. `stopWorkflowTasks` walks the tasks of the workflow, cancels each open task's attempt, moves the task toward stop and calls `stopTaskSubTasks`, which walks that task's subtasks. In both loops a failing step is a `return` from the whole function. That suits a procedure whose steps depend on each other, but these tasks and subtasks are mostly independent, and some of them stand for robots that are physically moving.

The worst case is the last line of the subtask loop, `return core::Fail(*stop.error)`. It runs when the stop was refused or could not be delivered and a second look at the execution does not settle the matter. The error goes up through `stopWorkflowTasks`, which returns it at once. Every task after that one in the view has not been cancelled, moved or asked to stop. One unreachable robot therefore decides whether the others are told to stop, and which ones are spared depends only on list order.

Take a workflow with two running tasks, each with a robot subtask whose execution is "running". Suppose the stop for the first robot comes back with the error "robot offline" and its execution stays "running". Under the present lines `Stop` is called once, the second task is left as it was, and the caller gets "robot offline". Under the new lines `Stop` is called for both robots, the second task is moved toward stop as well, and the caller still gets "robot offline" as the same error value.

There is a quieter variant. When the referenced execution is not in the store, the loop does `return pauseStoppingRobotSubTaskUnknown(...)`, and it does the same when a refused execution turns out to be "interrupted". Pausing the subtask is right, but the `return` also skips its siblings, and if the pause succeeds the function reports success. If subtask A references a missing record and subtask B has an active execution, B is never asked to stop in this pass and the caller is told that all went well. When `settleTerminalExecutionForStop` reports a subtask as settled, by contrast, the loop goes on to the next one, so ending the loop after a pause does not look like a deliberate rule.

My approach is to give each loop body its own scope, so that a `return` ends only the work on one item. Both functions get a local lambda, `stop_task` and `stop_subtask`, that returns a `core::Status`. The loops then pass every status to a small collector and return its outcome. The existing early returns inside a body keep their meaning for that item, and each former `continue` becomes `return core::Ok()`.

I use lambdas rather than new member functions because the bodies need the service's private stores and private steps, and new members would have to be declared in the class. The collector needs nothing from the service, so it is a small class in the anonymous namespace.

The collector, `StopFailures`, has to decide what the caller sees. Returning only the first error would be the closest to today, but an operator would then learn about one robot when three did not respond. So a single failure is returned unchanged, with its identity and text, and several are combined with `core::Error::Join`, which renders one per line and lets `Is()` look through all of them. Callers that test for a particular sentinel therefore still find it.

The same failure should not be repeated for every robot. Without a `robot_stop` collaborator, each active execution fails with `ErrExecutorUnavailable`. Two such subtasks would otherwise give the same line twice, where today the caller gets the plain sentinel. `Note` therefore skips an error that a kept one already contains, tested with `known.Is(step.error())`. That also covers a later task failing with something already inside an earlier task's joined error. Errors that merely have equal text but separate identities stay separate, because dropping one would hide its identity from `Is()`.

The subtask body also reads the execution and tries to settle it twice, before the stop request and after a refusal, with the missing-record branch written out both times. Since this whole part is being reshaped, I put that look into one lambda, `settle`. It gives back nothing when the subtask has been dealt with and the still unsettled execution otherwise. `stop_execution` then reads as the sequence it is: look, ask, and look again if the request failed.

Sharing `settle` has one small consequence. After a refusal the present code reads the execution first and the subtask second; with the shared step the fresh subtask is read first. Without a concurrent writer the result is the same. With one, either order can meet a record that has just moved, and the result is an error that the next pass can resolve, so I accept the swap.

Not every failure can be stepped over. If the workflow view or the list of subtasks cannot be read, there is nothing to iterate, so those two returns stay. If a task itself cannot be moved toward stop, its own subtasks are left for the next pass, because stopping them under a task that is not stopping would leave the records inconsistent. The tasks after it are still handled. When `stopTaskSubTasks` fails, `stop_task` also returns before trying to mark that task "stopped", just as it does today.

Going on after a pause has an effect of its own. Siblings are now processed while the task is already paused for an unknown state. If a second subtask of the same task also has a missing record, the pause runs again on that task, and I still have to check that `pauseRobotSubTask` accepts a task that is already paused. Since runs take a task's subtasks one at a time, two such subtasks in one task are probably rare. A pass can also take longer, because several unreachable robots are now tried one after another; for a stop that is clearly the better trade.

The callers need no change. The user's stop and the robot reactions pass the error on, restart recovery branches on success or failure, and the end of a task's execution deliberately ignores the result of `stopTaskSubTasks`. For that last caller the improvement is greatest, since a subtask skipped there leaves no trace at all. The comment at the top of the file should state the new rule, because it describes the contract that these callers share.

Tests should pin down four things. With two tasks and a stopper that fails for the first robot, both executions are asked to stop and the returned error is the stopper's own. With two different failures, `Is()` finds both in the result. With no stopper and two active executions, the result is `ErrExecutorUnavailable` with its plain text. With a missing execution record followed by a sibling that has an active execution, the first subtask ends up paused and the sibling's execution is asked to stop.

@@ -3,10 +3,14 @@
 // subtask toward "stopped", active robot executions asked to stop, and a
 // robot subtask counted as stopped only on safe evidence, proof that
 // nothing physical happened, or completion. Every step is idempotent on
-// records already moved, so the procedure may run again at any time.
+// records already moved, so the procedure may run again at any time. A
+// failure at one task or subtask does not keep the others from being
+// stopped: the procedure goes on and reports its failures at the end.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/store/errors.h"
 #include "internal/store/robot_executions.h"
@@ -39,6 +43,31 @@
   }
   return "";
 }
+
+// The failures of one pass over tasks or subtasks, kept while the pass goes
+// on with the next one.
+class StopFailures {
+ public:
+  // Keeps the error of a failed step, unless a kept one contains it already
+  // (the same missing collaborator, met once per robot).
+  void Note(const core::Status& step) {
+    if (step) return;
+    for (const auto& known : errors_) {
+      if (known.Is(step.error())) return;
+    }
+    errors_.push_back(step.error());
+  }
+
+  // Success when nothing failed, a single failure unchanged, several joined.
+  core::Status Outcome() const {
+    if (errors_.empty()) return core::Ok();
+    if (errors_.size() == 1) return core::Fail(errors_.front());
+    return core::Fail(core::Error::Join(errors_));
+  }
+
+ private:
+  std::vector<core::Error> errors_;
+};
 
 // What the stop works on when a subtask references an execution the store
 // does not have: an interrupted one, never a safe one.
@@ -105,7 +134,9 @@
                                         const std::string& workflow_id) {
   auto view = workflows_.GetWorkflowView(workflow_id);
   if (!view) return core::Fail(view.error());
-  for (const auto& task : view->tasks) {
+
+  // Takes one task and its subtasks toward "stopped".
+  auto stop_task = [&](const store::Task& task) -> core::Status {
     if (store::IsOpenWorkStatus(task.status)) CancelTaskAttempt(task.id);
     auto moved = moveTaskTowardStop(task);
     if (!moved) return core::Fail(moved.error());
@@ -113,17 +144,22 @@
 
     auto current = workflows_.GetTask(task.id);
     if (!current) return core::Fail(current.error());
-    if (current->status != store::kWorkStatusStopping) continue;
+    if (current->status != store::kWorkStatusStopping) return core::Ok();
     auto subtasks = workflows_.ListSubTasks(current->id);
     if (!subtasks) return core::Fail(subtasks.error());
-    if (!robot_stop::AllSubTasksEnded(*subtasks)) continue;
+    if (!robot_stop::AllSubTasksEnded(*subtasks)) return core::Ok();
     auto stopped =
         workflows_.TransitionTask(current->id, current->revision, std::string(store::kWorkStatusStopped),
                                   std::string(robot_stop::kReasonUserStopped), "", core::Json(), clock_.Now());
     // Someone else moved it meanwhile: the next pass looks again.
     if (!stopped && !core::Is(stopped.error(), store::ErrRevisionConflict)) return core::Fail(stopped.error());
-  }
-  return core::Ok();
+    return core::Ok();
+  };
+
+  // The robots of the later tasks are stopped even when an earlier one fails.
+  StopFailures failures;
+  for (const auto& task : view->tasks) failures.Note(stop_task(task));
+  return failures.Outcome();
 }
 
 core::Result<store::Task> Service::moveTaskTowardStop(const store::Task& task) {
@@ -148,56 +184,71 @@
                                        const store::Task& task) {
   auto subtasks = workflows_.ListSubTasks(task.id);
   if (!subtasks) return core::Fail(subtasks.error());
-  for (const auto& listed : *subtasks) {
+
+  // Looks at the execution subtask references as the store has it now.
+  // Gives nothing when that settled the subtask (the execution ended, or
+  // has no record and the subtask is paused as unknown), else the execution.
+  auto settle = [&](const store::SubTask& subtask) -> core::Result<std::optional<store::RobotExecution>> {
+    const std::string& ref = subtask.execution_ref;
+    auto execution = robot_executions_.GetRobotExecution(ref);
+    if (!execution) {
+      if (!core::Is(execution.error(), store::ErrNotFound)) return core::Fail(execution.error());
+      auto paused = pauseStoppingRobotSubTaskUnknown(task.id, subtask, MissingExecutionForStop(ref));
+      if (!paused) return core::Fail(paused.error());
+      return std::nullopt;
+    }
+    auto settled = settleTerminalExecutionForStop(task.id, subtask, *execution);
+    if (!settled) return core::Fail(settled.error());
+    if (*settled) return std::nullopt;
+    return std::move(*execution);
+  };
+
+  // Stops a "stopping" subtask through the execution it references.
+  auto stop_execution = [&](const store::SubTask& subtask) -> core::Status {
+    auto active = settle(subtask);
+    if (!active) return core::Fail(active.error());
+    if (!active->has_value()) return core::Ok();
+
+    if (deps_.robot_stop == nullptr) return core::Fail(ErrExecutorUnavailable);
+    auto stop = deps_.robot_stop->Stop(ctx, project_id, subtask.execution_ref,
+                                       std::string(robot_stop::kReasonWorkflowStopped));
+    // Asked to stop: its end arrives as an execution change.
+    if (!stop.error) return core::Ok();
+
+    // The stop was refused or could not be delivered. The robot service
+    // may have settled the execution meanwhile (and told us so): look again.
+    auto fresh = workflows_.GetSubTask(subtask.id);
+    if (!fresh) return core::Fail(fresh.error());
+    active = settle(*fresh);
+    if (!active) return core::Fail(active.error());
+    if (!active->has_value()) return core::Ok();
+    const store::RobotExecution& execution = **active;
+    if (execution.status == "interrupted") return pauseStoppingRobotSubTaskUnknown(task.id, *fresh, execution);
+    return core::Fail(*stop.error);
+  };
+
+  // Takes one listed subtask toward "stopped".
+  auto stop_subtask = [&](const store::SubTask& listed) -> core::Status {
     auto found = LinkStartedExecutionForStop(workflows_, robot_executions_, listed, clock_.Now());
     if (!found) return core::Fail(found.error());
     auto subtask = moveSubTaskTowardStop(*found);
     if (!subtask) return core::Fail(subtask.error());
-    if (subtask->status != store::kWorkStatusStopping) continue;
+    if (subtask->status != store::kWorkStatusStopping) return core::Ok();
 
     if (subtask->execution_ref.empty()) {
       auto stopped =
           workflows_.TransitionSubTask(subtask->id, subtask->revision, std::string(store::kWorkStatusStopped),
                                        std::string(robot_stop::kReasonTaskStopped), core::Json(), clock_.Now());
       if (!stopped && !core::Is(stopped.error(), store::ErrRevisionConflict)) return core::Fail(stopped.error());
-      continue;
-    }
-
-    const std::string& ref = subtask->execution_ref;
-    auto execution = robot_executions_.GetRobotExecution(ref);
-    if (!execution) {
-      if (core::Is(execution.error(), store::ErrNotFound)) {
-        return pauseStoppingRobotSubTaskUnknown(task.id, *subtask, MissingExecutionForStop(ref));
-      }
-      return core::Fail(execution.error());
-    }
-    auto settled = settleTerminalExecutionForStop(task.id, *subtask, *execution);
-    if (!settled) return core::Fail(settled.error());
-    if (*settled) continue;
-
-    if (deps_.robot_stop == nullptr) return core::Fail(ErrExecutorUnavailable);
-    auto stop = deps_.robot_stop->Stop(ctx, project_id, ref, std::string(robot_stop::kReasonWorkflowStopped));
-    // Asked to stop: its end arrives as an execution change.
-    if (!stop.error) continue;
-
-    // The stop was refused or could not be delivered. The robot service
-    // may have settled the execution meanwhile (and told us so): look again.
-    execution = robot_executions_.GetRobotExecution(ref);
-    if (!execution) {
-      if (core::Is(execution.error(), store::ErrNotFound)) {
-        return pauseStoppingRobotSubTaskUnknown(task.id, *subtask, MissingExecutionForStop(ref));
-      }
-      return core::Fail(execution.error());
-    }
-    auto fresh = workflows_.GetSubTask(subtask->id);
-    if (!fresh) return core::Fail(fresh.error());
-    settled = settleTerminalExecutionForStop(task.id, *fresh, *execution);
-    if (!settled) return core::Fail(settled.error());
-    if (*settled) continue;
-    if (execution->status == "interrupted") return pauseStoppingRobotSubTaskUnknown(task.id, *fresh, *execution);
-    return core::Fail(*stop.error);
-  }
-  return core::Ok();
+      return core::Ok();
+    }
+    return stop_execution(*subtask);
+  };
+
+  // A subtask that fails or is paused as unknown does not end the pass.
+  StopFailures failures;
+  for (const auto& listed : *subtasks) failures.Note(stop_subtask(listed));
+  return failures.Outcome();
 }
 
 core::Result<bool> Service::settleTerminalExecutionForStop(const std::string& task_id, const store::SubTask& subtask,
